The interpreter fuzz target calls each generated module once and then throws it away, whether the call returned or ended in a drop error. The engine keeps a module loaded and calls it again and again, so state left over from an earlier call, above all from one cut short by an error, is never exercised. Please have the target call the same loaded module several times per input, carrying on after a drop error. Between calls it should abort if the prepared code, its jump tables or the module's idle call state have changed. The first call must keep its present arguments.

The target makes a single VM_Call per input, with command 1 and arguments 2 and 3, inside the same setjmp branch that creates the module. When that call returns or drops, the checksums of codeBase and instructionPointers are compared, the slack is scanned and the module is freed. So each program sees only a fresh data segment and a module that no call has entered before. A fault that needs a second entry cannot show up here: a program stack left too low, a call level that was never taken back, or data from one call steering a jump in the next.

The case that matters most is the call after a drop error. Com_Error leaves through longjmp, so whatever VM_Call would have undone on its way out stays undone. The engine has VM_AbandonCalls for this, and vm.h describes it as forgetting the depth and the program stacks of the calls that were cut short. At present the error branch only checks that the code is ERR_DROP, so the target never tests that recovery.

I keep one setjmp and put the calls in a loop after it. A drop error comes back to the setjmp, goes through the error branch, and falls into the same loop, which continues with the next call. The alternative is a helper that arms a return point around each step, but that would mean moving most of OneInput for the same effect. The jmp_buf stays valid because OneInput is still live, and calling setjmp in a frame that stays live is how common.h describes its owners using it. The call counter has to survive the jump, so it is a static volatile like vm, and it is increased before the call so that a dropping call also counts.

The error branch now does three things. It still aborts on any code other than ERR_DROP. It then runs VM_AbandonCalls, which is allowed exactly there, since the error has returned and no call is running. Finally it clears the error history, because common.h says that more than three quick errors in a row become fatal. Three calls alone would not pass that limit, but clearing the history keeps each call independent of the limit if the call count is raised later.

For the checks I record the module right after creation and compare at the top of the loop and once more at the end. Besides the code and the instruction offsets, the record covers jumpUsed and jumpTableTargets. The first of these decides where computed jumps and calls may land, so a later call would go wrong quietly if an earlier one had damaged it. I take its length as one byte per instruction, in line with the comment on VM_MarkJumpTargets, which describes the table as 1 for each instruction that a jump or call may enter. The target table is measured by numJumpTableTargets, and a count of zero reads nothing.

The record also holds programStack, and the comparison requires callLevel to be 0. Both describe a module that nobody is running in, so they must hold after a normal return as well as after VM_AbandonCalls. I leave returnDepth out, because the comment on VM_AbandonCalls does not name it separately and I would rather not assert more than the interface promises. The slack scan stays where it is, after the last call, since non-zero bytes left there by any call will probably still be there.

Take a program that returns normally. Under the present lines it gets one call with 1, 2, 3. Under the new lines it gets three, with commands 1, 2 and 3 and the same arguments 2 and 3, each starting from the data the previous call left behind. Now take a program that loops until the step limit raises a drop error. Today that error enters the else branch, passes the ERR_DROP test, and the module is freed. With the loop, calls is 1 at that point, the calls in progress are forgotten, the record is compared with callLevel at 0, and command 2 runs on the same module.

Some inputs never reach the loop. If VM_Create returns null or raises an error, vm is still null, so the loop is skipped and the input ends as it does now. An error may also free the slot, which is why the existing final block tests name[0]; the loop uses the same condition, so it never calls into an emptied slot. The step limit applies per VM_Call, so an input costs at most about three times the run time it does today.

The target is itself the test, so what it should pin down is in the aborts: non-drop errors, changed code or tables, and a module that is not idle between calls. The memory comparison around each input should not be affected, since creation and release still happen once. The existing corpus remains useful, because the first call is identical to the present one.

@@ -1,8 +1,9 @@
 // The bytecode interpreter on generated programs: the input becomes instructions
 // (with in-range static branch targets, so most programs get past preparation),
-// some initial data, and a step limit. Every failure must be a drop error, and the
-// run must touch nothing of the hunk but the data segment (the slack behind it
-// only through a system call's write at its very end).
+// some initial data, and a step limit. The loaded module is called several times, as
+// the engine does, also after a call that ended in an error. Every failure must be a
+// drop error, and the calls must touch nothing of the hunk but the data segment (the
+// slack behind it only through a system call's write at its very end).
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include "common/vm_local.h"
 #include "fuzz_support.h"
 #include "vm_fuzz_images.h"
+
+#define CALLS_PER_INPUT 3  // calls into one loaded module, with commands 1, 2, ...
 
 // Module-kind calls translate and check their buffer as real dispatchers do.
 static intptr_t Dispatch(intptr_t *args) {
@@ -33,6 +36,30 @@
   VM_SetFileSource(Fuzz_ReadImage, Fuzz_FreeImage);
 }
 
+// What every call must leave as it was: checksums of the prepared code and its
+// tables, and the program stack of a module that no call is running in.
+typedef struct {
+  uint64_t code, offsets, jumps, targets;
+  int programStack;
+} moduleRecord_t;
+
+static moduleRecord_t RecordModule(const vm_t *vm) {
+  moduleRecord_t r;
+  r.code = Fuzz_Checksum(vm->codeBase, (size_t)vm->codeLength);
+  r.offsets = Fuzz_Checksum(vm->instructionPointers, sizeof(intptr_t) * (size_t)vm->instructionCount);
+  r.jumps = Fuzz_Checksum(vm->jumpUsed, (size_t)vm->instructionCount);
+  r.targets = Fuzz_Checksum(vm->jumpTableTargets, sizeof(int) * (size_t)vm->numJumpTableTargets);
+  r.programStack = vm->programStack;
+  return r;
+}
+
+static void CheckModule(const vm_t *vm, const moduleRecord_t &before) {
+  const moduleRecord_t now = RecordModule(vm);
+  if (now.code != before.code || now.offsets != before.offsets) abort();
+  if (now.jumps != before.jumps || now.targets != before.targets) abort();
+  if (vm->callLevel != 0 || now.programStack != before.programStack) abort();
+}
+
 static int OneInput(const uint8_t *data, size_t size) {
   static bool ready = (Init(), true);
   (void)ready;
@@ -44,8 +71,10 @@
   static char printed[1024];
   static jmp_buf point;
   static vm_t *volatile vm;
-  static volatile uint64_t codeSum, tableSum;
+  static volatile int calls;
+  static moduleRecord_t before;
   vm = nullptr;
+  calls = 0;
   Com_ResetErrorHistory();
   Com_SetErrorReturn(&point);
   Com_SetFatalReturn(true);
@@ -54,19 +83,24 @@
     vm = VM_Create("fuzz", Dispatch, 1);
     if (vm) {
       vm->abiChecked = true;  // reach every system call, not just the first
-      codeSum = Fuzz_Checksum(vm->codeBase, (size_t)vm->codeLength);
-      tableSum = Fuzz_Checksum(vm->instructionPointers, sizeof(intptr_t) * (size_t)vm->instructionCount);
-      VM_Call(vm, 1, 2, 3);
+      before = RecordModule(vm);
     }
-  } else if (Com_LastErrorCode() != ERR_DROP) {
-    abort();
+  } else {
+    if (Com_LastErrorCode() != ERR_DROP) abort();
+    VM_AbandonCalls();
+    Com_ResetErrorHistory();  // each call's error counts on its own
+  }
+  // A call's drop error returns to the setjmp above and comes back here for the next.
+  while (vm && vm->name[0] && calls < CALLS_PER_INPUT) {
+    CheckModule(vm, before);
+    calls = calls + 1;
+    VM_Call(vm, calls, 2, 3);
   }
   Com_EndRedirect();
   Com_SetErrorReturn(nullptr);
 
   if (vm && vm->name[0]) {
-    if (Fuzz_Checksum(vm->codeBase, (size_t)vm->codeLength) != codeSum) abort();
-    if (Fuzz_Checksum(vm->instructionPointers, sizeof(intptr_t) * (size_t)vm->instructionCount) != tableSum) abort();
+    CheckModule(vm, before);
     const byte *slack = vm->dataBase + vm->dataMask + 1;
     for (int i = 64; i < VM_DATA_SLACK; i++) {
       if (slack[i]) abort();
